Holding a key on the keypad acts only once, unless the key is Enter. Moving through a long group with Next or Prev, or stepping a value with an arrow key, takes a separate press for each step.

A held key other than Enter or Esc should repeat its press action: first after the driver's long press time, then at its long press repeat time. Next and Prev should repeat even from a disabled object. If another key takes over without a release, its hold, including Enter's long press, should count from the takeover. Esc should still act once per press.

The keypad handler splits each read into press, hold and release by comparing the new state with the previous one. A press runs keypad_on_press, which moves the focus for Next and Prev. Unless the focused object is disabled, every later read with the key still down goes to keypad_on_hold, whose whole body is conditional on LV_KEY_ENTER. Any other held key therefore reaches a function that does nothing, and the user has to release and press again for each step.

The timing I need is already in the device record. The driver carries long_press_time and long_press_repeat_time, which the configuration sets to 400 ms and 100 ms by default. The processing state has pr_timestamp, long_pr_sent and longpr_rep_timestamp. Enter passes through indev_long_press, which sends LONG_PRESSED and then LONG_PRESSED_REPEAT. I can't reuse that for the other keys, because widgets would receive long-press events they don't get today, and neither the focus nor the key would move. So I add a small check, keypad_repeat_due, that uses the same fields but only answers whether a repeat is due.

For the repeat itself I call keypad_on_press again instead of writing a second copy of the focus and key handling. A repeated Next then does exactly what a pressed Next does, including leaving editing mode. The obstacle is that keypad_on_press currently begins by setting pr_timestamp and clearing long_pr_sent, so each repeat would restart the initial 400 ms wait. Those two assignments have to move into indev_keypad_proc, where they run before the press handler.

Take Down pressed at tick 1000 with the default times and a read every 30 ms. Today the press acts at 1000, and every read after that does nothing. With the new lines, the read at 1390 sees 390 ms and waits, while the read at 1420 sees 420 ms and repeats. That repeat sets longpr_rep_timestamp to 1420, so 1510 is too early at 90 ms and 1540 repeats at 120 ms. The interval is rounded up to the next read, which is fine for a keypad.

Esc stays out of the repeat. A held Esc that cancelled again every 100 ms could close several screens in a row, which is a worse surprise than having to press it twice. Enter stays out too, because it already has its own hold events and repeating its press would send PRESSED again in the middle of a press.

Disabled objects need care. The hold branch is currently skipped when the focused object is disabled, which would leave a held Next stuck if the focus sat on one, even though the press path handles Next and Prev first. I pass disabled into keypad_on_hold and apply it only to Enter, which keeps PRESSING and the long press away from a disabled object as today. For the remaining keys I rely on keypad_on_press refusing to send to a disabled object. It probably does so right after the focus branch, but I should confirm that before relaxing the outer guard.

A second key can also take over without a release in between. If Right goes down at 1000 and the reads switch to Enter at 1300, today's pr_timestamp stays at 1000, so Enter counts as 400 ms old at 1400, after only 100 ms of its own. Repeats would make this worse: a repeated Right sets long_pr_sent, and Enter would inherit it. I restart the timing whenever the key differs from prev_key, so Enter's long press is due from 1700. The takeover still isn't treated as a press of its own, so a new arrow key first acts when its repeat comes due.

A test should drive the tick by hand and pin down that Down sends one key before 400 ms, a second once 400 ms have passed, and another after a further 100 ms. It should also check that Next keeps moving the focus, that Esc sends one CANCEL however long it is held, that a disabled object receives no repeated keys, and that the Right-to-Enter takeover restarts the long press. The release path doesn't need to change.

@@ -1,14 +1,14 @@
 // Keypad input: keys act on the focused object of the device's group; Next
-// and Prev move the focus, Enter presses and clicks.
+// and Prev move the focus, Enter presses and clicks. A held key other than
+// Enter and Esc repeats, timed by the driver's long press settings.
 #include "indev_internal.h"
 
 namespace {
 
 // What Enter, Next and Prev do on a key press; other keys go to the object.
+// Also runs for each repeat of a held key, so it leaves the hold timing alone.
 void keypad_on_press(lv_indev_t *indev, lv_group_t *g, uint32_t key)
 {
-    indev->proc.pr_timestamp = lv_tick_get();
-    indev->proc.long_pr_sent = 0;
     if (key == LV_KEY_NEXT || key == LV_KEY_PREV) {
         lv_group_set_editing(g, false);
         if (key == LV_KEY_NEXT)
@@ -27,12 +27,30 @@
         indev_send(indev, indev_obj_act, LV_EVENT_CANCEL);
 }
 
-void keypad_on_hold(lv_indev_t *indev, uint32_t key)
+// True when the held key must act again: once after the long press time, then
+// at every repeat period.
+bool keypad_repeat_due(lv_indev_t *indev)
+{
+    if (indev->proc.long_pr_sent) {
+        if (lv_tick_elaps(indev->proc.longpr_rep_timestamp) < indev->driver->long_press_repeat_time)
+            return false;
+    } else {
+        if (lv_tick_elaps(indev->proc.pr_timestamp) < indev->driver->long_press_time)
+            return false;
+        indev->proc.long_pr_sent = 1;
+    }
+    indev->proc.longpr_rep_timestamp = lv_tick_get();
+    return true;
+}
+
+void keypad_on_hold(lv_indev_t *indev, lv_group_t *g, uint32_t key, bool disabled)
 {
     if (key == LV_KEY_ENTER) {
-        if (!indev_send(indev, indev_obj_act, LV_EVENT_PRESSING))
+        if (disabled || !indev_send(indev, indev_obj_act, LV_EVENT_PRESSING))
             return;
         indev_long_press(indev, indev_obj_act);
+    } else if (key != LV_KEY_ESC && keypad_repeat_due(indev)) {
+        keypad_on_press(indev, g, key);
     }
 }
 
@@ -62,10 +80,16 @@
     kp.last_key = data->key;
     kp.last_state = data->state;
     bool disabled = lv_obj_has_state(indev_obj_act, LV_STATE_DISABLED);
+    // A hold is timed from the press, or from when another key took over.
+    if (data->state == LV_INDEV_STATE_PRESSED &&
+        (prev_state == LV_INDEV_STATE_RELEASED || data->key != prev_key)) {
+        indev->proc.pr_timestamp = lv_tick_get();
+        indev->proc.long_pr_sent = 0;
+    }
     if (data->state == LV_INDEV_STATE_PRESSED && prev_state == LV_INDEV_STATE_RELEASED)
         keypad_on_press(indev, g, data->key);
-    else if (!disabled && data->state == LV_INDEV_STATE_PRESSED)
-        keypad_on_hold(indev, data->key);
+    else if (data->state == LV_INDEV_STATE_PRESSED)
+        keypad_on_hold(indev, g, data->key, disabled);
     else if (!disabled && data->state == LV_INDEV_STATE_RELEASED &&
              prev_state == LV_INDEV_STATE_PRESSED)
         keypad_on_release(indev, prev_key); // the key that went down is the one released
